An operator token that arrives with white space around it, such as the newline at the end of a file it was saved in, is refused like an unknown token. Accept such a token as the operator's own, so that a harmless copying slip does not lock anyone out.

operatorForToken hashes the text exactly as it receives it and looks for that hash in o.token_hash. A single extra byte gives a different hash, so a correct token followed by a newline matches no row and the function returns false. The person holding the token cannot tell this from a wrong or expired token. The inventory and management APIs pass the request's session ID straight in, so whatever a client read from a file or pasted reaches this lookup.

I want to strip the outer white space in the lookup and leave tokenHash alone. Callers also use tokenHash to produce the value they store when they create an operator, so it should keep hashing precisely what it is given. Trimming in each API instead would repeat the rule and could let them drift apart. Nothing meaningful is lost by trimming, because newToken returns only hex digits: a space, tab, carriage return or newline at either end cannot belong to a token it made.

The length limit stays on the text as received, so anything over 256 bytes is still refused before it is scanned or hashed. The emptiness check moves to the trimmed text. This still covers the empty string, and it also refuses a string of white space alone before the database is opened. White space inside the token is kept and hashed, so a token broken in the middle still fails. The trimming sits inside the existing try block, so a failed allocation there still ends as false.

Take a valid 64-digit token followed by "\n". At present all 65 bytes are hashed and the result is false; with the change the 64 digits are hashed and the operator is found, provided the token has not expired. The input " \n" is hashed and looked up today, and afterwards returns false at once. A test should pin down a token with white space before and after it, a token with a space in the middle, white space alone, and a valid token padded beyond 256 bytes, which remains refused.

@@ -7,6 +7,19 @@
 #include "read_db.h"
 
 namespace flxread {
+
+namespace {
+
+// `token` without the white space around it, such as the line end of a file it was read from.
+// newToken makes hex digits only, so nothing cut here is part of a token.
+std::string withoutOuterSpace(const std::string& token) {
+  static const char kSpace[] = " \t\r\n";
+  const size_t first = token.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return token.substr(first, token.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 std::string tokenHash(const std::string& token) {
   unsigned char hash[crypto_generichash_BYTES];
@@ -29,8 +42,10 @@
 
 bool operatorForToken(const std::string& token, int64_t now, Operator& op) {
   try {
-    // An empty or absurdly long token is nobody's; do not even hash it.
-    if (token.empty() || token.size() > 256) return false;
+    // An absurdly long, empty or blank token is nobody's; do not even hash it.
+    if (token.size() > 256) return false;
+    const std::string bare = withoutOuterSpace(token);
+    if (bare.empty()) return false;
     ReadDb db;
     // No access row: an operator from before roles, a viewer of everything. A token expires at
     // the earlier of its token's expiry and its access's.
@@ -41,7 +56,7 @@
             " o LEFT JOIN " KEVOFLX_TABLE_OPERATOR_ACCESS
             " a ON a.name = o.name LEFT JOIN " KEVOFLX_TABLE_OPERATOR_TOKENS
             " t ON t.name = o.name WHERE o.token_hash = ?");
-    q.bind(tokenHash(token));
+    q.bind(tokenHash(bare));
     if (q.step() != SQLITE_ROW) return false;
     Operator found;
     found.name = q.text(0);
